Several pieces painted by paintPower assume one fixed size or frame count instead of following their catalogue rectangles. If the rectangles of the score item, the FPS glow or the pilot icons are resized, the art stays small in the top-left corner. Charge bar marks miss 30 % and 60 % on a fill that is not 90 texels long, and the item spin and the spark bursts only suit strips of four and eight frames. Make these pieces follow the rectangle's size and frame count, so that the catalogue can change without repainting by hand. At the sizes and frame counts assumed today, the pictures must look the same.

The catalogue owns the rectangles, and a painter receives them through sheet.rect. Several pieces here take only the position from the rectangle and bring their own size. The score item is centred at item.cellX(f) + 8 and item.y0 + 8, the FPS glow at 24 texels from the left and top edges, and the icon plate is 30 texels wide wherever its cell begins. These numbers imply cells of 16x16, 48x48 and 32x32 texels, and the art is right only for those sizes.

The score item shows the effect best. In a 24x24 cell, frame 0 is still centred at (8, 8) with an ink ellipse of radii 7 and 6, so it sits in the upper-left part of the cell and leaves the rest empty. Drawn in proportion, it should be centred at (12, 12) with radii 10.5 and 9. The glow and the icon fail in the same way: a 64x64 glow rectangle still gets a centre at 24 and a radius of 24, where 32 and 32 would fill it.

The charge bar has a related fault. Its marks are the constants 63 and 90, which are 30 % and 60 % of the fill only when the fill is 90 texels long after the 36-texel letter. On a bar 136 texels wide the fill is 100 texels, and the same constants mark 27 % and 54 %. A player reading the bar would then take the charge level to be reached too early.

Two animations assume a frame count as well. A spark computes t as frame / 7.0, so only a strip of eight frames ends at t = 1. A strip of five stops at about 0.57, where the size is still about 7.6 and the burst has hardly shrunk. A strip of twelve is worse: its last frame has t of about 1.57, the size formula gives about -4, and glow is asked for a radius of about -2.

The item spin uses f * M_PI / 4, which makes the four frames 0 to 3 one half turn. With eight cells the widths run 1, 0.71, 0, 0.71 and then repeat, so the extra frames add no smoothness. Frame 6 is also edge-on but is painted gold, because the paper face is tied to f == 2. Both the angle and that test should depend on the number of cells.

For the three square pieces I want one small helper, enterCell, which maps a design square onto a cell. It saves the cairo state, moves to the cell's centre, scales by the shorter side over the design side, and moves back by half the design. The drawing code then keeps its familiar numbers, such as a centre of (8, 8) in a 16-texel square, and the caller ends with cairo_restore. The icon already draws its craft through a translate and a scale, so this technique is not new here.

The alternative is to multiply every radius, offset and line width by a scale factor. That spreads the factor over some twenty arguments, and forgetting one, for example the 1.5 line width of the icon border, gives art that is almost right and hard to notice. Scaling x and y separately would fill a cell that is not square, but it would turn the coin and the glow into ovals. I prefer one uniform scale with the piece centred.

At the assumed sizes the transform reduces to a plain shift. For a 16x16 item cell the scale is 1, and the two translations add up to the cell's left and top edges, so the coin's centre lands on the cell origin plus 8 as it does now. The same holds for the 48-texel glow and the 32-texel icon. The catalogue probably holds exactly these sizes, since the constants fit no others well, but I still have to check that before relying on the pictures being unchanged.

The coin and the icon become functions that take a strip and a frame, the form spark already has, so each enterCell sits in the same function as its cairo_restore. Inside pilotIcon the clip on the 28x28 plate interior comes after enterCell but before the half-size craft transform, so it grows with the plate. In a 48x48 cell the plate runs from 1.5 to 46.5, the border is 2.25 texels wide, and the craft is drawn at 0.75 instead of 0.5.

One small side effect concerns the cairo state. At present the line width of 1.5 set for the icon border is still in force after the loop, because the save comes after the stroke. With the whole icon between save and restore, it no longer carries over. The captions drawn later probably set their own line width, as the strokes in these lines do, but caption should be checked for this.

The coin's centre square needs care once the frame count varies. It is drawn while squash is greater than 0.5, and strips of three or six cells contain angles of 60 and 120 degrees, where the cosine is one half apart from rounding. One of the two mirrored frames could then show the square and the other not. A limit of 0.45 treats both alike, and it changes nothing for four cells, whose widths are 1, 0.71, 0 and 0.71. With an odd number of cells no frame is exactly edge-on, so every face stays gold, which is correct.

For the spark I divide by the last frame index, with a minimum of 1 so that a strip of a single cell stays at t = 0 and does not divide by zero. The size remains in texels, and the star still turns 0.3 radians per frame. Nothing in the function states which cell size the burst was designed for, so scaling it would mean guessing a number and perhaps altering the present look. The timing, by contrast, has a definite reference, because 7.0 is the last index of eight frames.

The marks become shares of the fill, rounded to a whole texel. Without rounding, a one-texel mark would often fall between two columns and be blurred by antialiasing. A fill of 90 texels gives offsets of 27 and 54, hence 63 and 90 as before, and the bar of 136 texels gets its marks at 66 and 96. The letter keeps its 36 texels, since its caption has a fixed size of 14.

A test can build a sheet with its own catalogue and look at pixels. It should pin that 16x16, 48x48 and 32x32 cells and a bar of 126 texels give the same image as today, that a 24x24 item is centred at 12, and that the last frame of a twelve-frame burst is small and faint but present. A missing id should be covered too. The 1x1 stand-in that rect returns gives a tiny but nonzero scale, which cairo accepts. A cell of width zero would give a scale of zero and put the context into an error state, but a strip with more cells than texels is already unusable.

@@ -1,4 +1,5 @@
 // p_pow.pac: the HUD pieces, score items, contact sparks, results labels and the dark overlay.
+#include <algorithm>
 #include <cmath>
 
 #include "Figures.h"
@@ -11,7 +12,56 @@
 
 using namespace palette;
 
-// A charge bar: the letter in texels 0-35, then a fill whose marks sit at 30 % (63) and 60 % (90).
+// Maps a design drawn on a square of `side` texels onto one cell of a strip until the matching
+// cairo_restore: centred, and scaled so that the whole square fits the cell's shorter side.
+void enterCell(cairo_t* cr, const Rect& r, int cell, double side) {
+    const double scale = std::min(r.cellWidth(), r.height()) / side;
+    cairo_save(cr);
+    cairo_translate(cr, r.cellX(cell) + r.cellWidth() / 2.0, r.y0 + r.height() / 2.0);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -side / 2, -side / 2);
+}
+
+// One frame of the spinning score item, designed on 16x16 texels.
+void coin(cairo_t* cr, const Rect& r, int frame) {
+    // The strip holds half a turn, after which the coin looks the same again: full width at frame 0,
+    // edge-on halfway along, where only the 1-texel ink and 0.6-texel face remain, painted paper.
+    const double squash = std::fabs(std::cos(frame * M_PI / r.cells));
+    const bool edgeOn = frame * 2 == r.cells;
+    enterCell(cr, r, frame, 16);
+    ellipsePath(cr, 8, 8, 6 * squash + 1, 6);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+    ellipsePath(cr, 8, 8, 5 * squash + 0.6, 5);
+    setColour(cr, edgeOn ? kPaper : kGold);
+    cairo_fill(cr);
+    // Narrow faces have no centre square. The limit lies below one half because strips of three or
+    // six cells land on one half itself, where rounding would decide.
+    if (squash > 0.45) fillRect(cr, 8 - 1.5 * squash, 6.5, 3 * squash, 3, kLacquer);
+    cairo_restore(cr);
+}
+
+// One pilot's icon, designed on 32x32 texels: a rounded plate with the craft at half size inside.
+// `pilot` is both the cell and the craft index.
+void pilotIcon(cairo_t* cr, const Rect& r, int pilot) {
+    enterCell(cr, r, pilot, 32);
+    roundedRect(cr, 1, 1, 30, 30, 6);
+    setColour(cr, pilot == 0 ? kLacquer : Colour{0.06, 0.28, 0.32});
+    cairo_fill_preserve(cr);
+    setColour(cr, pilot == 0 ? kGold : kSilver);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // The clip is set before the craft's own transform, so it stays on the 28x28 plate interior
+    // while the craft is drawn at half scale, shifted two texels left.
+    cairo_rectangle(cr, 2, 2, 28, 28);
+    cairo_clip(cr);
+    cairo_translate(cr, -2, 0);
+    cairo_scale(cr, 0.5, 0.5);
+    drawCraft(cr, 0, 0, pilot, CraftPose::Neutral, 0);
+    cairo_restore(cr);
+}
+
+// A charge bar: the letter in texels 0-35, then a fill with marks at 30 % and 60 % of its length.
 void chargeBar(cairo_t* cr, const Rect& r, const char* letter, Colour tone, bool highlight) {
     // highlight lifts the tone 60 % toward white and turns the letter white; the fill runs from
     // half that tone at texel 36 to full tone at the right edge.
@@ -27,10 +77,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
     fillRect(cr, r.x0 + 36, r.y0 + 4, r.width() - 36, 2, kWhite, highlight ? 0.8 : 0.4);
-    // The marks are fixed offsets from x0, not fractions of the width: after the 36-texel letter
-    // area they fall at 30 % and 60 % only of a 90-texel fill (36 + 27 = 63, 36 + 54 = 90).
-    for (int mark : {63, 90})
+    // Each mark is a share of the fill, rounded to a whole texel so that it stays one crisp column;
+    // a 90-texel fill has them at 63 and 90 from x0.
+    for (double share : {0.3, 0.6}) {
+        const double mark = 36 + std::round(share * (r.width() - 36));
         fillRect(cr, r.x0 + mark, r.y0 + 2, 1, r.height() - 4, kWhite, 0.9);
+    }
 }
 
 void label(cairo_t* cr, const Rect& r, const char* text, Colour fill, double size) {
@@ -104,8 +156,9 @@
 
 void spark(cairo_t* cr, const Rect& r, int frame, Colour tone, int points) {
     const double cx = r.cellX(frame) + r.cellWidth() / 2.0, cy = r.y0 + r.height() / 2.0;
-    // t runs from 0 at frame 0 to 1 at frame 7, so an eight-frame strip covers the whole burst.
-    const double t = frame / 7.0;
+    // t runs from 0 on the first frame to 1 on the last, so a strip of two or more frames covers the
+    // whole burst; a single frame stays at t = 0.
+    const double t = static_cast<double>(frame) / std::max(1, r.cells - 1);
     // The size rises and falls: about 3.8 at t = 0, a peak of 8 near t = 0.45 and about 2.1 at t =
     // 1, while the glow and the star fade by 60 % and 50 % over the same span.
     const double size = 2 + 6 * std::sin(t * M_PI * 0.9 + 0.3);
@@ -154,27 +207,12 @@
     verticalGradient(cr, lost.x0, lost.y0, lost.width(), lost.height(), {0.22, 0.14, 0.30}, {0.10, 0.06, 0.14});
 
     const Rect& item = sheet.rect("item");
-    for (int f = 0; f < item.cells; ++f) {
-        const double cx = item.cellX(f) + 8, cy = item.y0 + 8;
-        // |cos(f·π/4)| makes the coin spin: full width at frame 0, about 0.71 at frames 1 and 3,
-        // edge-on at frame 2, where only the 1-texel ink and 0.6-texel face remain and the face is
-        // painted paper.
-        const double squash = std::fabs(std::cos(f * M_PI / 4));
-        ellipsePath(cr, cx, cy, 6 * squash + 1, 6);
-        setColour(cr, kInk);
-        cairo_fill(cr);
-        ellipsePath(cr, cx, cy, 5 * squash + 0.6, 5);
-        setColour(cr, f == 2 ? kPaper : kGold);
-        cairo_fill(cr);
-        // The centre square shows only while the face is more than half its full width, so the
-        // edge-on frame has none.
-        if (squash > 0.5) {
-            fillRect(cr, cx - 1.5 * squash, cy - 1.5, 3 * squash, 3, kLacquer);
-        }
-    }
-    const Rect& fps = sheet.rect("fpsGlow");
-    glow(cr, fps.x0 + 24, fps.y0 + 24, 24, kViolet, 0.9);
-    glow(cr, fps.x0 + 24, fps.y0 + 24, 12, kAmber, 0.5);
+    for (int f = 0; f < item.cells; ++f) coin(cr, item, f);
+    // The glow is designed on 48x48 texels.
+    enterCell(cr, sheet.rect("fpsGlow"), 0, 48);
+    glow(cr, 24, 24, 24, kViolet, 0.9);
+    glow(cr, 24, 24, 12, kAmber, 0.5);
+    cairo_restore(cr);
 
     for (const char* id : {"gaugeFill0", "gaugeFill1"}) {
         const Rect& g = sheet.rect(id);
@@ -195,26 +233,8 @@
     fillRect(cr, gaugeBack.x0, gaugeBack.y0, gaugeBack.width(), 1, kGold, 0.8);
 
     const Rect& icons = sheet.rect("icons");
-    // Two icon cells, one per pilot; c is also passed to drawCraft as the craft index.
-    for (int c = 0; c < 2; ++c) {
-        const double x = icons.cellX(c), y = icons.y0;
-        roundedRect(cr, x + 1, y + 1, 30, 30, 6);
-        setColour(cr, c == 0 ? kLacquer : Colour{0.06, 0.28, 0.32});
-        cairo_fill_preserve(cr);
-        setColour(cr, c == 0 ? kGold : kSilver);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        // Each pilot's craft at half size.
-        cairo_save(cr);
-        // The clip is set before the transform, so it stays on the 28x28 plate interior while the
-        // craft is drawn at half scale, shifted two texels left.
-        cairo_rectangle(cr, x + 2, y + 2, 28, 28);
-        cairo_clip(cr);
-        cairo_translate(cr, x - 2, y);
-        cairo_scale(cr, 0.5, 0.5);
-        drawCraft(cr, 0, 0, c, CraftPose::Neutral, 0);
-        cairo_restore(cr);
-    }
+    // Two icon cells, one per pilot.
+    for (int pilot = 0; pilot < 2; ++pilot) pilotIcon(cr, icons, pilot);
     tallDigits(cr, sheet.rect("digitsTall"));
     label(cr, sheet.rect("resItem"), "アイテム", kGold, 14);
     label(cr, sheet.rect("resLife"), "残り体力", kGold, 14);
